When a manifest defines a permission with another attribute ahead of android:name, such as a label, the identity tests do not collect that permission's name. A clash over it between packages could go unnoticed. Such definitions should count, while permission requests and permission groups stay out.

uniqueIdentifiers collects defined permissions with a pattern that expects android:name directly after "<permission" and one space. The comment above it admits this limit. XML gives attribute order no meaning, and a tool that writes a manifest may well put a label before the name. Such a definition is skipped silently, because the loop inserts only what the pattern matches. The returned set is then too small, and a check for overlap between two packages would probably pass even though both define the same permission.

For example, `<permission android:label="a > b" android:name="com.example.second"/>` gives nothing under the present pattern, since android:label stands where android:name is expected. The new pattern steps over the label as one attribute and captures com.example.second. A definition that starts with android:name, such as com.example.first, is captured both before and after, because the group for preceding attributes may match zero times.

A shorter choice would be to allow any characters except ">" before android:name. However, a ">" may stand unescaped inside an attribute value, and the label above would then hide the name again. Matching whole name="value" pairs avoids that, and it also keeps the search inside the element's own attributes. The present pattern already relies on double-quoted values, so this adds no new assumption about quoting. A real XML parser would be heavy for one attribute in a test helper.

The pattern must not become too generous. The "<" still keeps uses-permission out, and the whitespace required after "permission" keeps permission-group out. Manifests whose definitions all begin with android:name yield the same permission names as today. I want a small test that passes manifest text straight to uniqueIdentifiers, so that it does not depend on how a prepared package happens to order its attributes. It should pin down both attribute orders, a ">" inside a label, and the two kinds of element that must be left out.

@@ -46,9 +46,10 @@
     }
   }
   // The "<" directly before "permission" keeps uses-permission elements out, since those request a
-  // permission and do not define it. A definition matches only when android:name is its first
-  // attribute.
-  static const std::regex permissions("<permission android:name=\"([^\"]*)\"");
+  // permission and do not define it. Other attributes, such as a label, may stand before
+  // android:name; they are stepped over whole, so a ">" inside a value does no harm.
+  static const std::regex permissions(
+      "<permission(?:\\s+[^\\s=]+=\"[^\"]*\")*?\\s+android:name=\"([^\"]*)\"");
   for (std::sregex_iterator it(manifest.begin(), manifest.end(), permissions), end; it != end; ++it) {
     found.insert((*it)[1]);
   }
@@ -221,5 +222,16 @@
                                          "com.brand.east.DYNAMIC_RECEIVER_NOT_EXPORTED_PERMISSION"}));
 }
 
+// The order of attributes means nothing in XML, so a definition counts wherever its name stands;
+// groups and requests define no permission.
+TEST(UniqueIdentifiers, APermissionCountsWhereverItsNameStands) {
+  const std::string manifest =
+      "<permission android:name=\"com.example.first\" android:protectionLevel=\"signature\"/>\n"
+      "<permission android:label=\"a > b\" android:name=\"com.example.second\"/>\n"
+      "<permission-group android:label=\"group\" android:name=\"com.example.group\"/>\n"
+      "<uses-permission android:maxSdkVersion=\"30\" android:name=\"com.example.used\"/>\n";
+  EXPECT_EQ(uniqueIdentifiers(manifest), (std::set<std::string>{"com.example.first", "com.example.second"}));
+}
+
 }  // namespace
 }  // namespace pendrok::cli_test
